The large-export benchmark measures the export and its two floors on one document of 40 text blocks. A step whose cost grows faster than the document hides in that single figure, because nothing shows how the time changes with size.

Please also measure the export and both floors on a document of a quarter of that size and on one four times as large, and report how well the times fit linear growth. The present benchmarks must keep their names and their 40-block document, and the block written by --write-host-block must stay as it is.

The file times one export and two floors, and all three work on the same input. MakeLargeDocument takes no parameter and its loop runs to a literal 40, at about 15000 characters a block, so the document has about 600000 characters. The Fixture constructor calls it once, and Shared keeps the result in a function-local static. Each of the three benchmarks then calls Shared() without saying which document it wants, because there is only one.

That gives a good ratio of export to floor at one size and says nothing about growth. Suppose the export has a linear part and a quadratic part, and at 40 blocks the quadratic part costs a tenth of the linear one. The reader sees an export ten per cent slower than it could be, which looks like ordinary overhead. At 160 blocks the linear part is 4 times larger and the quadratic part 16 times, so the tenth becomes four tenths. At 10 blocks it shrinks to a fortieth. Only a comparison across sizes separates the two.

So the block count has to become an input at three levels: the document generator, the fixture and the benchmark body. I pick 10, 40 and 160 blocks. The middle one is the present size, and the factor of four on either side makes a superlinear term stand out without making the largest document absurd. At about 2.4 million characters, 160 blocks is still something an export can be asked to do.

The generator is the easy part. Its loop bound becomes a parameter whose default is a named constant of 40. The random generator keeps its fixed seed and is drawn from in the same order, so a call without an argument produces exactly the bytes it produces today. That matters because the header comment says a script compares the export of the written block across changes. A useful consequence is that the text of a 10-block document is the first ten blocks of the 40-block one, so the sizes differ in length and not in kind of text.

The most direct way to parameterise the benchmarks would be to put Arg on the three existing registrations. I reject that, because the library appends the argument to the name: BM_ExportLargeDocument would be reported as BM_ExportLargeDocument/40. Any saved result or filter that matches the exact name would stop lining up, for no gain. Instead the three bodies become plain functions that take the state and a block count. The existing names remain as thin wrappers that pass 40, and three new benchmarks pass state.range(0).

The fixture needs more thought. The obvious extension of Shared is a map from block count to Fixture that keeps every size once built. But a Fixture holds the host block, the bytes of every part and a full DOM tree for each part, and the 160-block one is probably large. Keeping it resident while the 10-block export is timed would put extra pressure on the allocator, in a benchmark that allocates heavily. Today the one fixture is the only one in memory, and I want that to remain true.

Shared therefore holds just the fixture that was asked for last and replaces it when another count is requested. The old one is deleted before the new one is built, so two are never alive together. The library may call a benchmark function several times while it settles the iteration count. Those calls ask for the same count and get the same fixture, so the set-up is not repeated for them. The call stands before the timed loop, as it does now, so building a fixture is never part of a measurement.

The price is that fixtures are rebuilt when the size changes. If the new benchmarks stood next to their existing counterparts, the size would go from 40 to 10, 40 and 160 and back to 40 for each of the three. I register the three existing ones first, so they share one 40-block fixture, and the sized ones after them. In the normal order that is one build followed by three builds for each of the three sized benchmarks, ten in all. If the library is told to interleave repetitions there are more builds, but the results remain correct.

Replacing a fixture also means it has to release what it owns. At present the handle from QZ_GlobalAlloc is never freed, which is harmless for a single object that lives as long as the process. Now it would leak a host block at every change of size, so Fixture gets a destructor that calls QZ_GlobalFree. With a destructor that frees a handle, a copy would free it twice, so I delete the copy operations as well.

That destructor raises a question of order at exit. If Shared held a static unique_ptr, that pointer would be initialised before the first Fixture is constructed, and so before any function-local static that the library creates during that construction. Statics are destroyed in reverse order, so the library's state could be gone by the time the fixture frees its handle. I have not checked whether the library has such state. A plain static pointer avoids the question: the last fixture is simply left to the end of the process, and it stays reachable, so a leak checker should not complain about it.

For the report, each sized benchmark sets its complexity N to the block count and asks for a fit to oN. I prefer that to automatic selection, which picks whichever curve fits best and could choose differently between two runs on noise. With a fixed linear model the question is the same every time: the coefficient is the cost per block, and the RMS row says how far the times depart from a line through zero. The floors get the same treatment, because a large RMS on the export matters only if the floors do not show it too.

The bytes-per-second figure helps as well. Every body counts the host block's bytes, so for linear work the rate at 10 and at 160 blocks should be about equal. With the quadratic term from the example above, taking the linear cost of one block as 1, the cost per block is 1.025 at 10 blocks, 1.1 at 40 and 1.4 at 160, so the rate falls visibly from the first to the last.

One edge case is a failed export. The body reports it through SkipWithError and leaves the loop, after which the counters are still set. The wrapper then sets the complexity N in every case, so a skipped run does not leave N at zero. The counter rebuilt_parts_differing now appears for each size, which is useful: it should be 0 at 10 and 160 blocks too, or the serialising floor at that size is not doing the same work as the export.

Several comments stop being true and have to follow: the one that says about 40 blocks, the one on Fixture that speaks of all three benchmarks, the one on Shared that says it is built on the first call, and the one on the rates. As for checks, the written host block should be byte-identical before and after, and the three present names should appear in the listing unchanged. Beside them there should be nine sized runs, with a fit and an RMS row for each of the three families.

@@ -3,6 +3,10 @@
 // archive) against two floors measured in the same run: serialising the
 // same part trees (rebuilt from the exported bytes, outside the timing) and
 // deflating them into an archive; and deflating the part bytes alone.
+//
+// The ByBlockCount benchmarks repeat all three on documents of 10, 40 and
+// 160 text blocks and fit the times to a line, so that a step of the export
+// whose cost grows faster than the document shows beside its floors.
 //
 //   bench_export_large --write-host-block FILE
 // writes the generated host block to FILE instead (scripts/snapshot.py
@@ -25,14 +29,18 @@
 
 namespace {
 
-// About 40 blocks of 15000 characters: paragraphs of random words in runs of
-// alternating formats.
-std::vector<BYTE> MakeLargeDocument() {
+// Text blocks of the document that the benchmarks without an argument export and that
+// --write-host-block writes.
+constexpr int kLargeDocumentBlocks = 40;
+
+// The given number of blocks of about 15000 characters: paragraphs of random words in runs of
+// alternating formats. The blocks of a shorter document are the first blocks of a longer one.
+std::vector<BYTE> MakeLargeDocument(int blocks = kLargeDocumentBlocks) {
   // The fixed seed and plain remainders, in place of library distributions, give the same text on
   // every run and standard library, so exports of the block can be compared.
   std::mt19937 gen(7);
   testhb::TestDocument d;
-  for (int b = 0; b < 40; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     testhb::TestTextBlock block;
     std::u16string& t = block.text;
     // The length is tested between paragraphs, so a block ends with a whole one. A paragraph has
@@ -230,9 +238,10 @@
   return doc;
 }
 
-// Holds the input and results of one untimed export, shared by all three benchmarks: the block for
-// the export, the trees and the part bytes for the two floors.
+// Holds the input and results of one untimed export, shared by the benchmarks of one document size:
+// the block for the export, the trees and the part bytes for the two floors.
 struct Fixture {
+  const int blocks;
   std::vector<BYTE> host;
   QZ_HGLOBAL handle = nullptr;
   std::map<std::string, std::string> parts;
@@ -240,8 +249,11 @@
   // Parts whose rebuilt tree does not save to the exported bytes; 0 means the floor serialises
   // exactly what the export wrote.
   int mismatches = 0;
-  Fixture() {
-    host = MakeLargeDocument();
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() { QZ_GlobalFree(handle); }
+  explicit Fixture(int blockCount) : blocks(blockCount) {
+    host = MakeLargeDocument(blocks);
     handle = QZ_GlobalAlloc(QZ_GMEM_MOVEABLE, host.size());
     std::memcpy(QZ_GlobalLock(handle), host.data(), host.size());
     QZ_GlobalUnlock(handle);
@@ -268,15 +280,26 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. Writing the host
-// block to a file never builds it.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
-void BM_ExportLargeDocument(benchmark::State& state) {
-  Fixture& f = Shared();
+// The fixture for a document of that many blocks. Each benchmark asks for it before its timed loop;
+// writing the host block to a file never does. Only the one asked for last is held, so that the
+// trees of a large document do not weigh on the timing of a small one. The reference is good until
+// a call with another count.
+Fixture& Shared(int blocks) {
+  // A plain pointer: the last fixture is left to the end of the process, since statics of the
+  // library that it needs for its release could be destroyed before it.
+  static Fixture* f = nullptr;
+  if (f == nullptr || f->blocks != blocks) {
+    // The old one goes first, so that two are never in memory together.
+    delete f;
+    f = nullptr;
+    f = new Fixture(blocks);
+  }
+  return *f;
+}
+
+// The export itself, from the host block to the archive in memory.
+void RunExport(benchmark::State& state, int blocks) {
+  Fixture& f = Shared(blocks);
   std::size_t bytes = 0;
   for (auto _ : state) {
     QZ_HGLOBAL out = nullptr;
@@ -293,16 +316,15 @@
   state.counters["archive_bytes"] = static_cast<double>(bytes);
   state.counters["host_bytes"] = static_cast<double>(f.host.size());
   state.counters["rebuilt_parts_differing"] = f.mismatches;
-  // All three benchmarks count the host block's bytes, not the archive's, so their rates compare
-  // directly.
+  // The export and both floors count the host block's bytes, not the archive's, so their rates
+  // compare directly, also between document sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.host.size()));
 }
-BENCHMARK(BM_ExportLargeDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: the same part trees serialised, deflated and written as an
 // archive.
-void BM_FloorSerialiseDeflateAndWriteParts(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunSerialiseFloor(benchmark::State& state, int blocks) {
+  Fixture& f = Shared(blocks);
   for (auto _ : state) {
     ZipPackage zip;
     for (const auto& [name, tree] : f.trees) {
@@ -320,11 +342,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.host.size()));
 }
-BENCHMARK(BM_FloorSerialiseDeflateAndWriteParts)->Unit(benchmark::kMillisecond);
 
 // The lower floor: the same part bytes deflated and written as an archive.
-void BM_FloorDeflateAndWriteParts(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunDeflateFloor(benchmark::State& state, int blocks) {
+  Fixture& f = Shared(blocks);
   for (auto _ : state) {
     ZipPackage zip;
     // No tree is touched here; the time by which the other floor exceeds this one is the cost of
@@ -342,7 +363,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.host.size()));
 }
+
+// The three at the usual size. They are registered together, ahead of the others, so that they
+// share one fixture.
+void BM_ExportLargeDocument(benchmark::State& state) { RunExport(state, kLargeDocumentBlocks); }
+BENCHMARK(BM_ExportLargeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSerialiseDeflateAndWriteParts(benchmark::State& state) {
+  RunSerialiseFloor(state, kLargeDocumentBlocks);
+}
+BENCHMARK(BM_FloorSerialiseDeflateAndWriteParts)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDeflateAndWriteParts(benchmark::State& state) {
+  RunDeflateFloor(state, kLargeDocumentBlocks);
+}
 BENCHMARK(BM_FloorDeflateAndWriteParts)->Unit(benchmark::kMillisecond);
+
+// The same three over the number of text blocks. The fit is always to linear growth: its RMS row
+// tells how far the times depart from that, and the floors tell how much of it is the export's own.
+void BM_ExportByBlockCount(benchmark::State& state) {
+  RunExport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportByBlockCount)
+    ->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSerialiseByBlockCount(benchmark::State& state) {
+  RunSerialiseFloor(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorSerialiseByBlockCount)
+    ->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDeflateByBlockCount(benchmark::State& state) {
+  RunDeflateFloor(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorDeflateByBlockCount)
+    ->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
